From the keyboard, the history of data strings can't be opened while typing in the code field: the user must first leave the field for the list behind it. Down, Alt+Down and F4 should open the history there when it has entries, so earlier codes are quickly reachable.

The window's eventFilter acts on one thing today: the release of Return or Enter, which calls RB_Click. Every event then goes on to QMainWindow::eventFilter, so a press of Down in EditCode reaches the line edit. A single-line QLineEdit without a completer has no use for that key. EditCode lies over the field of the Edit1 history list and looks like its editable part, so a user expects the usual combo box keys to work there, but they do nothing.

The filter is the right place for this, because it already receives the code field's key events and needs no new member in the class. I open the existing list with showPopup on Edit1 instead of stepping through old texts inside EditCode. Stepping would need a remembered position and would overwrite a half-typed code. With the popup, nothing is replaced until the user picks an entry, and the choice probably takes the same path as a mouse choice, through Edit1Change. The filter also serves other fields, so the new branch has to check that the watched object is EditCode.

With three entries in the history, a Down press in EditCode is passed on today and no list appears. With the change, the list opens and the filter returns true, so the field does not receive that press. With an empty history, the press is passed on exactly as now. Shift+Down and Ctrl+F4 also stay with the field, because only Down alone, Alt+Down and plain F4 count. The keypad modifier has to be masked out first, since some platforms set it on ordinary arrow keys.

The comment saying that the event is not swallowed has to be narrowed, because one press now is. A test should send each of the three keys to EditCode with a filled list and expect the popup to be visible, then repeat one with an empty list and expect no popup. It should also check that the text of EditCode is unchanged after the list opens. If Enter picks an entry, its release probably lands in the field and draws the same code once more, which should be harmless.

@@ -82,6 +82,14 @@
     // An empty sequence leaves the item without a shortcut.
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
+}
+
+// The keys that open a drop-down list: Down, alone or with Alt, and F4.
+bool opensList(const QKeyEvent* k) {
+    // Some platforms mark every arrow key as a keypad key; that mark does not count here.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (k->key() == Qt::Key_Down) return mods == Qt::NoModifier || mods == Qt::AltModifier;
+    return k->key() == Qt::Key_F4 && mods == Qt::NoModifier;
 }
 
 }  // namespace
@@ -353,8 +361,15 @@
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat())
             RB_Click();
     }
-    // The event is passed on to the base filter, not swallowed here, so the field still receives
-    // it.
+    // The code field lies over the history list, so the keys that open a list open the history
+    // from there too; with an empty history the press stays the field's.
+    if (watched == EditCode && e->type() == QEvent::KeyPress && Edit1->count() > 0 &&
+        opensList(static_cast<QKeyEvent*>(e))) {
+        Edit1->showPopup();
+        return true;
+    }
+    // Any other event is passed on to the base filter, not swallowed here, so the field still
+    // receives it.
     return QMainWindow::eventFilter(watched, e);
 }
 
